`ladder verify` only checks the L2 motion files that are named one by one, so checking a whole KIRO-L2 installation means listing every file by hand, subfolders included, and a forgotten file goes unnoticed. Please add `verify --all`, which checks every `*.L2M` file in and below the installation's L2 motion folder. It should work together with named files without checking one of them a second time, and end with the number of motions checked and failed. `--source` still goes with exactly one named file. Runs that only name files must print what they print today.

At present `runVerify` works through `options.files` and nothing else. Each argument becomes a program path, goes to `VerifyMotionFile`, and gets a "passed" or "failed" line. The parser marks the `FILE.L2M` positional as required, so a verify without names never reaches the function. The only way to check a whole installation is therefore to write out every path, and a motion that is left out of the list is simply not mentioned. For a check of completeness that is the wrong failure mode.

The program already knows where the motions are. `SetUpInstallations` runs before the loop, and the settings store it fills has a `MotionDir`, which is an absolute folder ending with a backslash. Checking L2 files alone does not need L1, because the third argument of that call is `options.source.has_value()`. An `--all` run without `--source` therefore keeps working on a machine that has only the L2 installation, and I want to preserve that.

I considered letting the user pass a folder as `FILE.L2M` instead. That would change what an existing argument means: a folder name is handed to `VerifyMotionFile` today and is probably reported as a failed file. A separate flag leaves every present command line alone, and it takes the folder from the settings rather than from the user's memory. `--all` is also the obvious word for it on this command line.

For the listing I cannot use `AllL1Files`, since it returns designs and motions of the L1 folders. `platform::listDirectory` gives the entries of one folder sorted by name, each with a folder mark, so a small recursive function is enough. It takes the motions of a folder first and then enters its subfolders, which gives a stable order without sorting again. The extension is compared with `endsWithIgnoreCase`, so `walk.l2m` counts as well as `WALK.L2M`.

The recursion needs protection against symbolic links. If `\opt\L2\motion\back` links to `\opt\L2\motion`, and the listing marks such a link as a folder, a naive walk keeps entering it under ever longer paths. `platform::fileState` follows links and gives the device and inode, so I keep the states of the folders currently being searched and turn back when a folder is already among them. Comparing with the `operator==` of `FileState` would be wrong here, because it includes size and modification time, and these can change while the walk is running.

That check covers only the folders above the current one, not every folder visited so far. A subfolder linked from two different places is searched under both names, and its motions appear under both. I accept this: each path is a valid name for a motion, and the walk still ends, because no folder can occur twice on one branch. Remembering all visited folders would make the path that is shown depend on which link happens to sort first.

Names and `--all` should combine, because someone may want to check the installation plus one file that lies elsewhere. The named files come first, in the order given, and the listing follows. A file that is both named and listed should be checked once. Comparing program paths directly would miss a name typed in another case, so I compare the results of `hostPath`, which matches components that do not exist as spelled while ignoring ASCII case. Only the listed copy is dropped, so a file that is named twice still gets two lines, as it does now.

Take a motion folder `\opt\L2\motion\` that holds `WALK.L2M` and `RUN\FAST.L2M`. Today `ladder verify` without a name ends in the parser as a usage error, and the only useful form is `ladder verify /opt/L2/motion/WALK.L2M /opt/L2/motion/RUN/FAST.L2M`. With the flag, `ladder verify --all` builds the same two paths, `WALK.L2M` first because it lies in the folder itself. If both pass, it prints their two lines, then "motions checked 2" and "motions failed  0", and returns 0.

With `ladder verify --all /opt/L2/motion/walk.l2m`, where only `WALK.L2M` exists on the disk, the named path resolves to `/opt/L2/motion/WALK.L2M`. The listed entry resolves to the same text and is left out. The list again has two files and the count is 2, not 3.

The two closing lines matter most when little is found. A motion folder without any motions would otherwise print nothing and return 0, which looks the same as a run that did nothing. With the counts the user sees "motions checked 0". I print them only for `--all`, because scripts may read the output of a run with named files line by line. The word "motions" at the front keeps the counts distinct from the per-file lines, which begin with "passed" or "failed".

If `MotionDir` does not name a folder, the installation cannot be used for this request, so the run stops with a message on `err` and `kExitUsage` before any file is checked. A folder that exists but cannot be read is a different matter: `listDirectory` returns an empty list for it, the same as for an empty folder. The walk cannot tell the two apart, so such a folder contributes no motions. The count at least gives a hint when it is the top folder.

Dropping `required()` moves the check for missing input into `runVerify`. Without files and without `--all` it now writes "ladder: verify needs FILE.L2M... or --all" together with the usual hint about `--help`, and returns `kExitUsage`, which is the status a parse error gives too. Only the wording changes. The comment above the option says that the parser refuses an empty verify, so it has to be rewritten as well.

The `--source` rule needs one more condition. Testing `options.files.size() != 1` alone would let `verify --all --source A.FRM B.L2M` through, and the one L1 source would then be compared with every motion of the installation, nearly all of which would fail for no good reason. Refusing `--source` whenever `options.all` is set keeps the meaning of the option, and the existing message about exactly one `FILE.L2M` still describes the rule.

Tests should pin down the walk and the unchanged behaviour. One case needs motions at two depths, a lower-case extension and an unrelated file, and should check the order and both counts. Others should cover a link back to the motion folder, a file named in another case together with `--all`, an empty motion folder returning 0 with a count of 0, and a missing one returning `kExitUsage`. I would also check that `--all` with `--source` is refused, that a bare `verify` still returns `kExitUsage`, and that a run with only named files prints no counts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/about.h"
@@ -197,6 +198,41 @@
   return true;
 }
 
+// Whether two states belong to one folder. Size and modification time are left out, since another
+// program may add a file to the folder while it is searched.
+bool sameFolder(const platform::FileState& a, const platform::FileState& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Appends the L2 motions in and below folder (program form, ending with a backslash) to motions:
+// those of the folder itself first, then those of each subfolder, both in the order of the
+// listing. above holds the folders being searched, from the top one down to this one's parent.
+void collectL2Motions(const std::string& folder, std::vector<platform::FileState>& above,
+                      std::vector<std::string>& motions) {
+  const std::optional<platform::FileState> state = platform::fileState(folder);
+  if (!state) return;
+  // A symbolic link to a folder further up would lead round in a circle, under ever longer paths.
+  for (const platform::FileState& outer : above) {
+    if (sameFolder(outer, *state)) return;
+  }
+  above.push_back(*state);
+  const std::vector<platform::DirectoryEntry> entries = platform::listDirectory(folder);
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory && platform::endsWithIgnoreCase(entry.name, ".L2M")) motions.push_back(folder + entry.name);
+  }
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.isDirectory) collectL2Motions(folder + entry.name + "\\", above, motions);
+  }
+  above.pop_back();
+}
+
+std::vector<std::string> allL2Motions(const std::string& folder) {
+  std::vector<platform::FileState> above;
+  std::vector<std::string> motions;
+  collectL2Motions(folder, above, motions);
+  return motions;
+}
+
 // The options both subcommands share.
 struct InstallationOptions {
   std::optional<std::string> l1Dir;
@@ -228,6 +264,7 @@
 struct VerifyOptions {
   InstallationOptions installations;
   std::vector<std::string> files;
+  bool all = false;
   std::optional<std::string> source;
 };
 
@@ -279,8 +316,13 @@
 }
 
 int runVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
-  // One L1 source can describe only one motion, so it cannot be compared with several files.
-  if (options.source && options.files.size() != 1) {
+  if (options.files.empty() && !options.all) {
+    err << "ladder: verify needs FILE.L2M... or --all\nRun with --help for more information.\n";
+    return kExitUsage;
+  }
+  // One L1 source can describe only one motion, so it cannot be compared with several files or
+  // with a whole folder.
+  if (options.source && (options.all || options.files.size() != 1)) {
     err << "ladder: --source goes with exactly one FILE.L2M\nRun with --help for more information.\n";
     return kExitUsage;
   }
@@ -291,11 +333,27 @@
   }
   std::optional<std::string> source;
   if (options.source) source = ProgramPathOfArgument(*options.source);
+  std::vector<std::string> files;
+  for (const std::string& argument : options.files) files.push_back(ProgramPathOfArgument(argument));
+  if (options.all) {
+    // SetUpInstallations has loaded the settings, so this is the folder of the chosen installation.
+    const std::string folder = toolsetSettings().MotionDir;
+    if (!platform::isDirectory(folder)) {
+      err << "ladder: no L2 motions: " << hostPath(folder) << " is no folder\n";
+      return kExitUsage;
+    }
+    // Host paths are compared, because they carry the spelling on the disk: a file named in another
+    // case is still recognised in the listing and checked only once.
+    std::set<std::string> named;
+    for (const std::string& file : files) named.insert(hostPath(file));
+    for (const std::string& motion : allL2Motions(folder)) {
+      if (!named.contains(hostPath(motion))) files.push_back(motion);
+    }
+  }
   int failed = 0;
   // A failed file does not stop the loop; each one gets its line, and the status tells whether any
   // failed.
-  for (const std::string& argument : options.files) {
-    const std::string file = ProgramPathOfArgument(argument);
+  for (const std::string& file : files) {
     const VerifyOutcome outcome = VerifyMotionFile(file, source);
     if (outcome.passed) {
       out << "passed " << hostPath(file) << "\n";
@@ -303,6 +361,12 @@
       ++failed;
       out << "failed " << hostPath(file) << ": " << TerminalText(outcome.reason) << "\n";
     }
+  }
+  // The counts tell an empty motion folder from one whose motions all passed. Runs that only name
+  // files print just the lines of these files.
+  if (options.all) {
+    out << "motions checked " << files.size() << "\n";
+    out << "motions failed  " << failed << "\n";
   }
   return failed == 0 ? 0 : 1;
 }
@@ -429,8 +493,10 @@
 
   VerifyOptions verify;
   CLI::App* verifyCommand = app.add_subcommand("verify", "Check that L2 motion files are complete and refer to L2 mechas that exist");
-  // The parser itself refuses a verify without files, so runVerify gets at least one.
-  verifyCommand->add_option("FILE.L2M", verify.files, "L2 motion files to check")->required()->type_name("");
+  // The files are not required here, because --all can stand in for them; runVerify refuses a
+  // verify that has neither.
+  verifyCommand->add_option("FILE.L2M", verify.files, "L2 motion files to check")->type_name("");
+  verifyCommand->add_flag("--all", verify.all, "Check every motion (*.L2M) in and below the L2 motion folder");
   verifyCommand->add_option("--source", verify.source, "Also check that the header describes the motion of this L1 file")
       ->type_name("FILE.FRM");
   verify.installations.addTo(*verifyCommand);
